SiteSettings has two ways in, `load` for a file and `parse` for a file's bytes, and the header promises that both behave the same. The shared refusal helper and the tests for a full site.ini, for `db_encrypt` and for blanks around a value ask `load` alone, so `parse` could drift from it unnoticed there. These checks should cover both, and a refusal whose two messages differ should fail the test. It should also be pinned down that `parse` uses the file name for its messages, and never touches a file of that name. The file size limit stays a check on loading.

The header declares `parse` as "the same for a file's bytes" and adds that `fileName` "only names it in the error". That is a contract with two halves: the results agree with `load`, and the name is nothing more than text. The tests in these places hold neither half, because `errorOf` writes the bytes, calls `SiteSettings::load` and returns what it says, while `readsEveryKey`, `databaseEncryption` and `blanksAroundAValueAreNoControlCharacters` each write a file and load it.

It is likely that `load` reads the file and hands the bytes to `parse`, in which case most of this is covered indirectly today. The tests should not rest on that guess, though. If someone later moves a step such as skipping the byte order mark or counting lines into `load`, the present checks still pass, and a caller of `parse` gets a different answer for the same content.

The best place for refusals is `errorOf` itself, since the tests for malformed content already go through it. If it asks both functions and returns a text only when they agree, the rows that use it check `parse` without any change to their own bodies. The alternative is a second helper beside `errorOf`, with every refusing test calling both. That repeats each assertion, and a test written later could easily forget one of the two.

Comparing the whole texts is stricter than looking for a line number in each, and I think it is justified. The header says the functions are the same, so the message for the same bytes and the same name should be the same message. It also works for accepted content: both sides then give "<accepted>", and a test that compares with that text sees a mismatch at once if just one function refuses.

One detail needs care on Windows. `sitePath` has forward slashes, whereas messages show the system's own spelling, and I have not established whether that conversion happens in `load` or further down. I therefore give `parse` the name after `QDir::toNativeSeparators`. If `parse` converts as well, converting again changes nothing, and on other systems the path is already in that form.

When the texts differ, `errorOf` must not return a mixture of both. The tests search for fragments such as the path or "3번째 줄", so a joined string could satisfy them through one half while the other half is wrong. I return "<load and parse disagree>", which holds neither a path nor a line number, so a search for either fails. The two real texts go to `qWarning`, so whoever looks into the failure can see what each function said.

Take the content "[site]\n\ndb_server\n", whose fault is on line 3. Today `errorOf` returns the text from `load`, and a `parse` that reported line 2 would go unnoticed. With the new helper, equal texts give the same return value as before. If `parse` said line 2, the result would be the disagreement marker, and a search for "3번째 줄" would fail.

The try block moves into a small function template, `errorFrom`, which takes the reading step as a callable. The rule about exceptions stays as it is: only `SiteSettingsError` becomes text, and anything else escapes to QTest and fails the test. With one copy of that rule, loading and parsing cannot end up judged differently. A member template is no trouble for moc as long as it is not itself a slot, and this one stands above the `private slots` section.

The file size test must not use the combined helper. Its content is the 7 bytes of "[site]\n" plus 1048576 line breaks, 1048583 bytes in all, and the message has to name the limit 1048576. A limit like this probably guards the reading of the file, and whether `parse` applies it to bytes already in memory still has to be checked. I do not want to claim an answer in a test, so this one asks `loadErrorOf`, which writes and loads just as `errorOf` does now. Its assertions stay untouched.

For accepted content, `readsEveryKey` is the most valuable test, because its file has a byte order mark, a comment, CR LF line ends and blanks around equals signs. I give it two rows, one for each function, and keep a single set of assertions. The parse row takes its bytes from `readFile(path)`, so both rows see exactly what was written. A loop in the body would work too, but the name of a failing row says directly which function got a value wrong.

`databaseEncryption` already has rows for its values, so a second dimension there would only multiply them. One more comparison after the existing one is enough. For the value "require", the file holds "db_encrypt = require" between CR LF line ends; today only the loaded value is compared with the expected one, and afterwards the value parsed from the same bytes is compared as well. The test with tabs around `install_dir` gets the same treatment, since trimming before the control character check is a matter of order that one path could get wrong.

That leaves the second half of the contract, that the name is only a name. The comparisons above cannot show it: the file of that name exists and holds the same bytes, so a `parse` that secretly read the file would pass them all. A separate test has to make the file and the bytes disagree. The file says "db_server=disk,1", the bytes say "db_server=bytes,2", and the server must come out as "bytes,2".

The same test also covers a refusal. The faulty bytes have their fault on line 3, while the file on disk is valid and has two lines, so a message naming line 3 can only come from the bytes. Afterwards the file must still hold what was written to it. With the file deleted, parsing must give "bytes,2" again and must not create a file, because a missing file means the defaults for `load` and must not mean that for `parse`. The test uses its own temporary folder, so the shared one keeps its role.

The comment at the top of the source describes `errorOf` as writing and loading only, which stops being true, so it has to mention both functions and the condition that they agree. Nothing in the program itself needs to change: if `parse` honours its header, the new checks pass as the code stands. I also leave every existing expectation in place, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks how SiteSettings reads a site.ini: the defaults, each key, the values it takes or
- * refuses, and what its errors tell the user. Most refusals go through errorOf, which writes the
- * bytes to one file in m_dir, loads it and returns the error text; the tests then look for the
+ * refuses, and what its errors tell the user. There are two ways in, load for a file and parse for
+ * a file's bytes, and both must give the same. Most refusals go through errorOf, which writes the
+ * bytes to one file in m_dir, loads it, parses the same bytes under the file's name and returns
+ * the error text if the two agree on it; the tests then look for the
  * file's path and for "N번째 줄", Korean for "line N". Slots ending in _data supply rows, and the
  * slot of the same name without that ending runs once per row. Tests that need a file of their
  * own, or none at all, make their own temporary folder.
@@ -42,20 +44,42 @@
     // pass this through toNativeSeparators before they search for it.
     QString sitePath() const { return m_dir.filePath(QStringLiteral("site.ini")); }
 
-    // What loading a site.ini of these bytes says, or "<accepted>".
-    QString errorOf(const QByteArray& content) const
-    {
-        writeFile(sitePath(), content);
+    // What the SiteSettingsError thrown by read says, or "<accepted>" when read throws nothing.
+    template <typename Read>
+    static QString errorFrom(const Read& read)
+    {
         // Just the settings' own error type becomes text. Another exception would escape to QTest
         // and fail the test, instead of passing for a refusal.
         try {
-            SiteSettings::load(sitePath());
+            read();
         } catch (const SiteSettingsError& error) {
             return QString::fromStdString(error.what());
         }
         // Holds neither a line number nor a path, so a test that expects a refusal fails when the
         // content is accepted.
         return QStringLiteral("<accepted>");
+    }
+
+    // What loading a site.ini of these bytes says, or "<accepted>".
+    QString loadErrorOf(const QByteArray& content) const
+    {
+        writeFile(sitePath(), content);
+        return errorFrom([this] { SiteSettings::load(sitePath()); });
+    }
+
+    // What load and parse both say of a site.ini of these bytes, or "<accepted>".
+    QString errorOf(const QByteArray& content) const
+    {
+        const QString loaded = loadErrorOf(content);
+        // Named in the system's own spelling, the one that messages show.
+        const QString fileName = QDir::toNativeSeparators(sitePath());
+        const QString parsed = errorFrom([&] { SiteSettings::parse(content, fileName); });
+        if (loaded == parsed)
+            return loaded;
+        qWarning("load says: %s\nparse says: %s", qPrintable(loaded), qPrintable(parsed));
+        // Neither text is returned, or a test could find what it looks for in one of them and
+        // pass although the other is wrong.
+        return QStringLiteral("<load and parse disagree>");
     }
 
 private slots:
@@ -87,8 +111,16 @@
         QCOMPARE(site.update.baseUrl, QStringLiteral("http://zelvora-update"));
     }
 
+    void readsEveryKey_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("load") << true;
+        QTest::newRow("parse") << false;
+    }
+
     void readsEveryKey()
     {
+        QFETCH(bool, fromFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("site.ini"));
         QFile file(path);
@@ -103,7 +135,9 @@
                    "max_program_size=8\r\nallow_unsigned_updates=1\r\ndb_login_check=Procedure\r\n"
                    "update_public_key=RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3\r\n");
         file.close();
-        const SiteSettings site = SiteSettings::load(path);
+        // The bytes come back from the file, so both rows read exactly the same content.
+        const SiteSettings site =
+            fromFile ? SiteSettings::load(path) : SiteSettings::parse(readFile(path), path);
         // "/srv/erp" was written and "/srv/erp/" is expected, so code that appends a file name can
         // rely on the separator.
         QCOMPARE(site.installDir, QString::fromUtf8(kFolder) + QDir::separator());
@@ -182,6 +216,7 @@
         file.write("[site]\r\ndb_encrypt = " + value + "\r\n");
         file.close();
         QCOMPARE(int(SiteSettings::load(path).database.encryption), encryption);
+        QCOMPARE(int(SiteSettings::parse(readFile(path), path).database.encryption), encryption);
     }
 
     // Host names, IPv4 and bracketed IPv6 addresses, with or without a port and a scheme.
@@ -296,11 +331,33 @@
         QVERIFY2(message.contains(QStringLiteral("2번째 줄")), qPrintable(message));
     }
 
+    // The name given to parse serves its messages: a file of that name is neither read nor written.
+    void parseLeavesTheNamedFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("site.ini"));
+        const QByteArray onDisk("[site]\ndb_server=disk,1\n");
+        const QByteArray bytes("[site]\ndb_server=bytes,2\n");
+        writeFile(path, onDisk);
+        QCOMPARE(SiteSettings::parse(bytes, path).database.server, QStringLiteral("bytes,2"));
+
+        // The file is valid and has two lines, so a fault on line 3 can only be that of the bytes.
+        const QString message = errorFrom([&] { SiteSettings::parse("[site]\n\ndb_server\n", path); });
+        QVERIFY2(message.contains(QStringLiteral("3번째 줄")), qPrintable(message));
+        QCOMPARE(readFile(path), onDisk);
+
+        // A missing file means the defaults to load, but nothing to parse.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(SiteSettings::parse(bytes, path).database.server, QStringLiteral("bytes,2"));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void fileLargerThanOneMebibyte()
     {
         // The section line adds 7 bytes to the mebibyte, 1048583 in all. Filling with line breaks
         // keeps each line short, so the limit on line length cannot be what refuses the file.
-        const QString message = errorOf("[site]\n" + QByteArray(1024 * 1024, '\n'));
+        // Only load is asked, as this limit is one on the size of a file.
+        const QString message = loadErrorOf("[site]\n" + QByteArray(1024 * 1024, '\n'));
         QVERIFY2(message.contains(QDir::toNativeSeparators(sitePath())), qPrintable(message));
         // The limit in bytes must appear in the message; no line number is expected, as the fault
         // lies in the whole file.
@@ -378,7 +435,9 @@
         // trimmed before control characters are looked for, or this file would be refused.
         file.write("[site]\r\ninstall_dir\t=\t" + kFolder + "\t\r\n");
         file.close();
-        QCOMPARE(SiteSettings::load(path).installDir, QString::fromUtf8(kFolder) + QDir::separator());
+        const QString expected = QString::fromUtf8(kFolder) + QDir::separator();
+        QCOMPARE(SiteSettings::load(path).installDir, expected);
+        QCOMPARE(SiteSettings::parse(readFile(path), path).installDir, expected);
     }
 
     // Runs the rows of malformed_data, which QTest finds by its name although other tests stand
